The cross-thread wake benchmark measures tasks on threaded schedulers beside bare threads that use a mutex and a condition variable. Threaded schedulers do not sleep on a condition variable, however; they sleep on TKxThreadWake. When the two results differ, nobody can tell how much comes from that wake and how much from the tasks, signals and locking above it.

Please also measure two bare threads that hand the turn to each other through TKxThreadWake alone, with the same number of round trips and reported in the same way. The existing two measurements should stay as they are.

The opening comment describes the present comparison: two tasks on two threaded schedulers pass a turn through signals, beside two bare threads that do the same with a mutex and a condition variable. A run therefore yields two results, BM_TaskPingPong and BM_CondVarPingPong. They differ in two respects at once. The task side has scheduling, signals and the wait lock on top, and it also puts its threads to sleep by a different primitive.

That primitive is TKxThreadWake. A threaded TKxScheduler holds one and uses it to wake its thread when a task becomes ready. The class exists because a condition variable costs a further kernel call on each wake-up, as its own header comment explains. So the condition variable result is not a floor for the task result. If the task result rises, I cannot say whether the wake became slower or the layer above it did, and if the two results are close, a cheaper wake may be hiding an expensive task layer.

I want a third measurement between the two, in which bare threads hand over the turn through TKxThreadWake and nothing else. Set against BM_CondVarPingPong it compares the two ways of sleeping, and set against BM_TaskPingPong it shows roughly what the task layer adds. Another option would be to time parts of the task benchmark separately, but clock reads inside so short a hand-over would distort what they measure. Replacing the condition variable version would lose the familiar baseline, so I leave it alone.

The wake has a protocol that the benchmark must respect: take a ticket, test the condition, and sleep on that ticket only if the condition does not hold. Both threads need this loop, so I put it in a small helper, SleepUntil, which takes the wake and the condition. The loop is necessary because Sleep may return spuriously, and a fresh ticket is needed before each new test. Each thread gets its own TKxThreadWake, because the class describes a single sleeper and keeps a single sleeping flag. The turn becomes a std::atomic<int>, since no mutex protects it here.

One hand-over shows why the order matters. Suppose the second thread takes its ticket from pong_wake while turn is 0, finds that it is not its turn, and is about to sleep. The first thread now stores 1 in turn and calls pong_wake.Wake(). Because that wake comes after the ticket, Sleep returns at once, the next test sees 1, and the thread stores 0 and calls ping_wake.Wake(). If the ticket were taken after the test instead, the wake could fall between the two, and both threads would sleep for good.

A late wake is harmless too. The first thread may see turn at 0 before the second has called ping_wake.Wake(), and go on to the next round. The late call then at most ends one of its later sleeps early, and the condition is tested again. At the end the first thread stores 2, wakes the second and joins it. The join comes before the wakes and the turn go out of scope, so the second thread never touches a destroyed object.

For the results to be comparable, the new benchmark runs kRoundTrips per iteration and is registered with UseRealTime and milliseconds, as BM_TaskPingPong is. With 5 iterations it reports 5 * kRoundTrips items. Today a filter on PingPong selects two benchmarks; afterwards it selects three, with the new one in the middle. Each iteration also starts and joins one thread, which should be small when spread over the round trips. It is still a reason to read the gap to the task result as an estimate rather than an exact cost.

Beyond the benchmark itself, the file needs the headers for std::atomic, uint32_t and TKxThreadWake, and the opening comment has to mention the third participant. TKxThreadWake is probably linked in already through the scheduler, though the build should confirm that. No separate test seems useful: a broken hand-over would show up as a benchmark that never finishes, so the check is that the new one runs to completion repeatedly, including on a loaded machine.

@@ -1,15 +1,19 @@
 // Cross-thread wake: two tasks on two threaded schedulers hand a turn to each other through
-// signals, beside two bare threads doing the same with a mutex and a condition variable.
+// signals, beside two bare threads doing the same with the schedulers' own TKxThreadWake, and
+// two more with a mutex and a condition variable.
 // Each round trip is two wakes of a waiting thread.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <thread>
 
 #include "runtime/tasks/kx_scheduler.h"
 #include "runtime/tasks/kx_task_control.h"
+#include "runtime/tasks/kx_thread_wake.h"
 
 namespace tav {
 namespace {
@@ -51,6 +55,43 @@
 }
 BENCHMARK(BM_TaskPingPong)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Returns once the condition holds. The ticket is taken before each test, so no wake is missed.
+template <typename TCondition>
+void SleepUntil(TKxThreadWake& wake, TCondition condition) {
+  while (true) {
+    const uint32_t ticket = wake.Ticket();
+    if (condition()) return;
+    wake.Sleep(ticket);
+  }
+}
+
+// The wake of the threaded schedulers without tasks, signals or the wait lock: what
+// BM_TaskPingPong takes beyond this is roughly the cost of the task layer.
+void BM_ThreadWakePingPong(benchmark::State& state) {
+  for (auto _ : state) {
+    TKxThreadWake ping_wake, pong_wake;  // one for each sleeping thread
+    std::atomic<int> turn{0};  // 0 ping, 1 pong, 2 end
+    std::thread pong([&] {
+      while (true) {
+        SleepUntil(pong_wake, [&] { return turn != 0; });
+        if (turn == 2) return;
+        turn = 0;
+        ping_wake.Wake();
+      }
+    });
+    for (int i = 0; i < kRoundTrips; ++i) {
+      turn = 1;
+      pong_wake.Wake();
+      SleepUntil(ping_wake, [&] { return turn == 0; });
+    }
+    turn = 2;
+    pong_wake.Wake();
+    pong.join();
+  }
+  state.SetItemsProcessed(state.iterations() * kRoundTrips);
+}
+BENCHMARK(BM_ThreadWakePingPong)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_CondVarPingPong(benchmark::State& state) {
   for (auto _ : state) {
     std::mutex lock;
